The tests run eight MOVEM forms on (A0), (A0)+ and -(A0) for their cycles, but for a list that is not empty the shared check looks only at the cost. A form could charge correctly and still move the wrong registers, spoil a register outside the list or change the flags. The order of the bus accesses in predecrement and postincrement moves is unchecked too, and MOVEP lacks a word store and a long load. Please make the tests pin down these results, so that a fault in the data cannot hide behind a correct cycle count.

The parameterised MOVEM test compares the result of `run()` with `m.entry` plus `m.per_register` for each bit in the list. Only when the list is 0 does it look further, at A0 and at the number of accesses. For every other list, the test says what the instruction costs and nothing about what it moves.

That is a weak spot, because cost and data can fail independently. If the long predecrement form read its list the wrong way round, it would still move the same number of registers and charge the same cycles. The same holds for a word load that forgets to sign-extend, or for a load that overwrites a register outside the list. Separate tests with fixed opcodes catch some of this, but they don't take each of the eight forms through the same data checks.

The table of forms already exists as the parameter list, so the natural place for the new check is a second `TEST_P` on the same fixture. Eight more hand-written tests would repeat the opcodes and could drift away from the table. I keep the name `MovemCycles`, although it now covers slightly more than cycles, because renaming it would change the names of the tests that exist today without improving any check.

The test has to know whether a form loads or stores, how wide it is and what it does to A0. I could put three more columns into `movem_cost`, but the opcode already holds all of this: bit 10 is the direction, bit 6 is the size and bits 3 to 5 are the mode. Small member functions that read those bits leave the initialisers as they are, and they cannot contradict the opcode. The struct stays an aggregate, so `movem_cost{...}` still compiles.

The register list needs one helper. In the normal list bit 0 is D0, while in the predecrement list bit 0 is A7. `listed_registers` turns either kind into register numbers in ascending order, which is also the order from the lowest address upward in every form. With that, stores and loads can use the same address calculation, and only the lowest address depends on the mode.

The choice of lists matters. 0x0180 names D7 and A0 in both bit orders, so it puts the base register in the list for every form, but it cannot reveal a reversed list. 0x0001 and 0x1234 can, because their mirrored forms name different registers. 0xFFFF moves all sixteen, including A7, and makes the word loads cross from positive to negative values.

Take MOVEM.L to -(A0) with list 0x0180. `number_registers` leaves 0x11110707 in D7, and the test sets A0 to 0x3000. The block starts at 0x2FF8, so D7 belongs at 0x2FF8 and the old A0, 0x3000, at 0x2FFC, with A0 ending at 0x2FF8. The present parameterised test would only look at the cost of such a list, which is 8 + 2 * 8 = 24 cycles. The new test checks both stored longs and all sixteen registers afterwards.

For the loads, the values in memory start at 0x22227FF8 and rise by one per register. With MOVEM.W from (A0) and list 0xFFFF, D7 receives 0x00007FFF, while A0, the ninth register, receives 0x8000 extended to 0xFFFF8000. The long forms must keep the upper half, 0x2222, so a handler that moved only a word would also show up. With list 0x0180 and (A0)+, the value loaded for A0 must lose to the incremented address 0x3004, whereas plain (A0) must leave the loaded 0x00007FF9 there.

This is why the expected value of A0 is handled after the loads. In mode 2 the expected register is either the untouched base or the loaded value, and both are already in the `after` vector. In mode 3 the final address replaces whatever was loaded, and in mode 4 it is the lowest address of the block. All other registers outside the list keep their values from before the run.

For stores I also check the words directly below and directly above the block. They start at zero, so a form that writes one register too many, or writes longs where it should write words, leaves a visible trace as long as the surplus value is not zero. I set all five condition codes before each run and expect 0x1F afterwards, because MOVEM does not touch them.

Memory contents alone cannot tell in which order the writes happened, and a machine with side effects on its bus can observe that order. Two short tests therefore read the access log. MOVEM.W D0/D1/A7,-(A0) must write A7 at 0x2FFE, then D1 at 0x2FFC, then D0 at 0x2FFA. MOVEM.W (A0)+,D1/A2 must read 0x3000 before 0x3002. Both run in supervisor mode, so the function code is 5, the data counterpart of program space.

I use the word forms for these two tests on purpose. `count(bus_op::write16)` already treats a word store as one `write16` per register, whereas I would first have to check whether a long is one access or two. The values in the write test also fit into 16 bits, because `write_16` passes its value on unmasked and I don't want the comparison to depend on where the upper half is dropped.

For MOVEP, the existing tests cover a long store and a word load, which leaves the opposite pairings. The word store uses displacement 0xFFFE from 0x3003, so the target is 0x3001, which checks sign extension and an odd address together. Its neighbours are filled with 0xEE and must survive. The long load gathers 0x89, 0xAB, 0xCD and 0xEF from every other byte and must replace the whole register. The cycle counts of 16 and 24 match the word and long costs that the existing tests expect, and they equal four cycles for each word fetched and each byte moved.

I leave out cycle counts for addressing modes beyond those in the table. Their entry costs would have to be confirmed against the opcode records first, and a guessed number in a test is worse than none. Everything expected here follows from the behaviour of the instructions and from what the neighbouring tests already establish, so the core itself should need no change. The only new header is `<vector>`, which the helper and the register snapshots use.

@@ -1,7 +1,9 @@
-// MOVEM: register order, the registers' own addresses in the list, per-register cycles; MOVEP.
+// MOVEM: register order, the registers' own addresses in the list, what each form moves and its
+// per-register cycles; MOVEP in both sizes and directions.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "single_instruction.h"
 
@@ -11,6 +13,16 @@
 void number_registers(single_instruction& c)
 {
     for (int i = 0; i < 15; ++i) c.reg_da[i] = 0x11110000 + 0x101 * uint32_t(i);
+}
+
+// The registers that a MOVEM list names (0 for D0 up to 15 for A7), lowest first. The list of
+// the predecrement mode is mirrored: its bit 0 is A7.
+std::vector<int> listed_registers(uint16_t list, bool mirrored)
+{
+    std::vector<int> registers;
+    for (int i = 0; i < 16; ++i)
+        if ((list >> (mirrored ? 15 - i : i)) & 1) registers.push_back(i);
+    return registers;
 }
 
 }  // namespace
@@ -63,6 +75,35 @@
     EXPECT_EQ(c.a(0), 0x3004u);
 }
 
+// On the bus a predecrement store runs from the highest address down and a postincrement load
+// from the lowest up, both in data space.
+TEST(MovemMovep, PredecrementWritesDownwardFromA7)
+{
+    single_instruction c({0x48A0, 0xC001});  // MOVEM.W D0/D1/A7,-(A0)
+    c.d(0) = 0x0D00;
+    c.d(1) = 0x0D01;
+    c.a(0) = 0x3000;
+    c.run();
+    const auto a = c.accesses();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[2], (bus_event{bus_op::write16, 0x2FFE, 5, stack_top}));
+    EXPECT_EQ(a[3], (bus_event{bus_op::write16, 0x2FFC, 5, 0x0D01}));
+    EXPECT_EQ(a[4], (bus_event{bus_op::write16, 0x2FFA, 5, 0x0D00}));
+}
+
+TEST(MovemMovep, PostincrementReadsUpwardFromD0)
+{
+    single_instruction c({0x4C98, 0x0402});  // MOVEM.W (A0)+,D1/A2
+    c.a(0) = 0x3000;
+    c.poke16(0x3000, 0x0102);
+    c.poke16(0x3002, 0x0304);
+    c.run();
+    const auto a = c.accesses();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[2], (bus_event{bus_op::read16, 0x3000, 5, 0x0102}));
+    EXPECT_EQ(a[3], (bus_event{bus_op::read16, 0x3002, 5, 0x0304}));
+}
+
 TEST(MovemMovep, PostincrementWinsOverALoadedBaseRegister)
 {
     single_instruction c({0x4C98, 0x0100});  // MOVEM.W (A0)+,A0
@@ -101,6 +142,11 @@
     const char* what;
     uint16_t opcode;
     int entry, per_register;
+
+    // Read from the opcode; the mode is 2 for (A0), 3 for (A0)+ and 4 for -(A0).
+    bool loads() const { return (opcode & 0x0400) != 0; }
+    bool longs() const { return (opcode & 0x0040) != 0; }
+    int mode() const { return (opcode >> 3) & 7; }
 };
 
 void PrintTo(const movem_cost& m, std::ostream* os)
@@ -126,6 +172,47 @@
     }
 }
 
+// The listed registers lie in memory from D0 upward. The registers outside the list keep their
+// values, except for a stepped A0, and so do the condition codes.
+TEST_P(MovemCycles, MovesTheListedRegistersAlone)
+{
+    const movem_cost& m = GetParam();
+    const uint32_t size = m.longs() ? 4 : 2;
+    for (uint16_t list : {0x0001, 0x0180, 0x1234, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "list " << std::hex << list);
+        single_instruction c({m.opcode, list});
+        number_registers(c);
+        c.a(0) = 0x3000;
+        c.set_ccr(0x1F);
+        const std::vector<int> moved = listed_registers(list, m.mode() == 4);
+        const uint32_t length = size * uint32_t(moved.size());
+        const uint32_t lowest = m.mode() == 4 ? 0x3000 - length : 0x3000;
+        const std::vector<uint32_t> before(c.reg_da, c.reg_da + 16);
+        std::vector<uint32_t> after = before;
+        if (m.loads()) {
+            for (uint32_t k = 0; k < moved.size(); ++k) {
+                const uint32_t value = 0x22227FF8 + k;  // the low word turns negative at k = 8
+                if (m.longs()) c.poke32(lowest + size * k, value);
+                else c.poke16(lowest + size * k, value & 0xFFFF);
+                after[moved[k]] = m.longs() ? value : uint32_t(int32_t(int16_t(value)));
+            }
+        }
+        if (m.mode() == 3) after[8] = 0x3000 + length;
+        if (m.mode() == 4) after[8] = lowest;
+        c.run();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(c.reg_da[i], after[i]) << i;
+        EXPECT_EQ(c.ccr(), 0x1Fu);
+        if (m.loads()) continue;
+        for (uint32_t k = 0; k < moved.size(); ++k) {
+            const uint32_t value = before[moved[k]];
+            if (m.longs()) EXPECT_EQ(c.peek32(lowest + size * k), value) << k;
+            else EXPECT_EQ(c.peek16(lowest + size * k), value & 0xFFFF) << k;
+        }
+        EXPECT_EQ(c.peek16(lowest - 2), 0u);
+        EXPECT_EQ(c.peek16(lowest + length), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, MovemCycles,
     testing::Values(movem_cost{"w_list_ind", 0x4890, 12, 4}, movem_cost{"l_list_ind", 0x48D0, 16, 8},
@@ -147,6 +234,33 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a[2 + i], (bus_event{bus_op::write8, 0x3000 + 2 * uint32_t(i), 5, bytes[i]}));
     EXPECT_EQ(c.ccr(), ccr_z);
+}
+
+TEST(MovemMovep, MovepWordWriteSparesTheBytesBetween)
+{
+    single_instruction c({0x058B, 0xFFFE});  // MOVEP.W D2,(-2,A3)
+    c.d(2) = 0xAAAA1234;
+    c.a(3) = 0x3003;
+    for (uint32_t i = 0; i < 6; ++i) c.poke8(0x3000 + i, 0xEE);
+    EXPECT_EQ(c.run(), 16);
+    EXPECT_EQ(c.peek32(0x3000), 0xEE12EE34u);
+    EXPECT_EQ(c.peek16(0x3004), 0xEEEEu);
+    EXPECT_EQ(c.a(3), 0x3003u);
+    EXPECT_EQ(c.count(bus_op::write8), 2);
+}
+
+TEST(MovemMovep, MovepLongReadFillsTheRegister)
+{
+    single_instruction c({0x074C, 0x0000});  // MOVEP.L (0,A4),D3
+    c.d(3) = 0x55555555;
+    c.a(4) = 0x3000;
+    c.poke32(0x3000, 0x89FFABFF);
+    c.poke32(0x3004, 0xCDFFEFFF);
+    c.set_ccr(ccr_x | ccr_z);
+    EXPECT_EQ(c.run(), 24);
+    EXPECT_EQ(c.d(3), 0x89ABCDEFu);
+    EXPECT_EQ(c.count(bus_op::read8), 4);
+    EXPECT_EQ(c.ccr(), ccr_x | ccr_z);
 }
 
 TEST(MovemMovep, MovepWordReadKeepsTheHighWord)
